A slideshow's cover is stored as a position in the picture list, not as a picture. When the user moves a picture up or down, sorts the slideshow or deletes pictures on the slideshow page, the cover can therefore silently pass to whatever picture ends up at that position. The cover should stay with its picture through these three commands, in the thumbnail list and in the detail list. If the cover picture itself is deleted and others remain, the first remaining picture should become the cover. The cover file and the tree should be brought up to date whenever the cover's position changes or its picture is deleted.

The slideshow stores its cover as an index. SetCover in this controller hands the model the first selected index, and nothing here remembers which picture that index meant. That is fine until the list changes order or gets shorter. From then on the same number can name a different picture, although the user never chose another cover.

Three commands in this file cause that. MovePicture calls MovePictureUp or MovePictureDown, adjusts the visible list, recounts the times and announces the change. Sort picks one of four model sorts and then does much the same. DeletePictures either lets the view take the selected thumbnails out or calls RemovePicture for the detail row. None of them looks at the cover.

The model's own documentation confirms the need for two of the three. The sorts are described as not moving the cover index. RemovePictures resets the cover to picture 0 when the cover was among the removed pictures and others remain, and otherwise leaves the index as it was. The descriptions of the single-step moves and of RemovePicture do not mention the cover, so the index probably stays put there too.

Take a slideshow with a, b, c and d in that order, and c as the cover, so the index is 2. The user selects c and moves it up, which gives a, c, b, d. Today the index is still 2, provided the model leaves it alone, and the cover is now b. With the new behaviour c is found at position 1, SetCover(1) is called, and c remains the cover.

Sorting the same four pictures by descending name gives d, c, b, a. Today index 2 then means b, while afterwards it becomes 1 and still means c. Deleting row 0 in the detail list is similar: b, c, d remain, index 2 now names d, and the new code sets it to 1, which is c again.

There is also a visible side. SetCover is the call that writes the cover picture file and posts WM_REFRESH_CURRENT_TREE. When only the meaning of the index shifts, neither happens, so the tree probably goes on showing the old image while the model already names another picture. Whether the user sees the wrong cover at once or only after some later refresh would then depend on what happens next, which makes the fault hard to understand.

My approach is to remember the cover picture itself while the list changes. ChangeKeepingCover takes the slideshow and a callable, fetches the picture at the cover index, runs the change and then looks for the same shared pointer in the new order. Pictures are held by std::shared_ptr, so pointer identity is an exact test. It does not matter whether the step was a swap, a full sort or the removal of several pictures at once.

The alternative would be index arithmetic in each command: exchange the two positions for a move, subtract the removed rows below the cover for a deletion. That needs separate logic for each case, and it fails for a sort, where no simple formula gives the new position. It would also go wrong if a model call already adjusts the index itself. Searching for the picture has no such trouble, because an index that is already right leads to no call of SetCover.

Changing the model so that it stores the cover as a picture would be more thorough, but it would affect everything that reads the index. The controller issues the three commands, so it is a reasonable place for the rule. A drop in the thumbnail list is different: PicturesDropped is called only after the model has moved the pictures, when the earlier cover can no longer be learned here. I therefore leave it out of this work.

Deletion needs one more decision, namely what to do when the cover itself goes. RemovePictures already makes picture 0 the cover then, so I apply the same rule to both lists. In the example, deleting c from the detail list leaves a, b, d, and index 2 would now name d. With the new rule SetCover(0) makes a the cover. I call it even if the index is already 0, because after deleting a cover in first place the number is unchanged, while the cover file may still hold the deleted picture. In thumbnail mode this may write the file a second time, which does no harm.

Two cases must do nothing. If the deletion empties the slideshow, there is no picture left to be the cover, and DeletePictures goes on to remove the slideshow, so the helper returns before it would call SetCover. If the index names no picture beforehand, GetPicture gives null. In that case the change simply runs and the index is left for the model to deal with.

The order of steps matters a little. The cover is settled directly after the model change, so it is already right when TellPicturesChanged runs. For Sort this is also before the list is filled again. The existing check in DeletePictures that compares the count with before still works, because the helper adds and removes no pictures.

Callers will notice one more thing: these commands can now post WM_REFRESH_CURRENT_TREE and rewrite the cover file, but only when the cover's position changes or its picture is deleted. Moving two pictures that are not the cover costs a search through the list and nothing else. For the other cases the write should be cheap, since the model can probably use an existing thumbnail instead of decoding the picture again.

A test should set a cover other than picture 0, run each command, and check that GetPicture(GetCoverIndex()) is still the same object. It should cover a move of the cover, a move of its neighbour past it, a sort that changes the cover's position, and the deletion of an earlier picture in both display modes. Further cases are deleting the cover, where the first remaining picture must take over, and deleting the last picture, where the slideshow goes as before. A move that does not touch the cover should post no cover refresh.

@@ -5,9 +5,15 @@
  * project's current one. Adding runs in two stages: CheckThenTake starts a check of the files, and
  * when that completes, a callback puts the pictures into the project; m_adding is set from the
  * start until the callback is done. Most edits change the model first, then the list, and announce
- * the new size through TellSizeChanged or TellPicturesChanged.
+ * the new size through TellSizeChanged or TellPicturesChanged. The model keeps a slideshow's cover
+ * as an index, so DeletePictures, MovePicture and Sort change the pictures inside
+ * ChangeKeepingCover, which sets the index to where the cover picture went.
  */
 #include "app/slideshow/slideshow_page_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/slideshow/slideshow_import.h"
 #include "model/edit_records.h"
@@ -29,6 +35,38 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The index at which the slideshow holds this very picture, -1 when it does not hold it (any more).
+int PlaceOfPicture(const CSlideshow& slideshow, const std::shared_ptr<CPictureItem>& picture) {
+    const std::vector<std::shared_ptr<CPictureItem>> pictures = slideshow.GetPictures();
+    const auto found = std::find(pictures.begin(), pictures.end(), picture);
+    if (found == pictures.end()) return -1;
+    return static_cast<int>(std::distance(pictures.begin(), found));
+}
+
+// Runs a change that reorders or removes pictures and keeps the cover with its picture. With the
+// pictures a, b, c and the cover at 2, moving c up leaves the cover at 1, which is c again. A cover
+// picture that the change removed is followed by the first picture that is left.
+template <class Change>
+void ChangeKeepingCover(CSlideshow& slideshow, Change change) {
+    // The picture is held, not its index: after the change only the picture tells where the cover
+    // went, whether one picture moved or all of them did.
+    const std::shared_ptr<CPictureItem> cover = slideshow.GetPicture(slideshow.GetCoverIndex());
+    change();
+    // An index that named no picture has nothing to follow, and an emptied slideshow has no
+    // picture that could be the cover.
+    if (!cover || slideshow.GetPictureCount() == 0) return;
+    const int place = PlaceOfPicture(slideshow, cover);
+    if (place < 0) {
+        // Also when the index is 0 already: the cover file may still show the removed picture,
+        // and SetCover writes it anew.
+        slideshow.SetCover(0);
+        return;
+    }
+    // SetCover writes the cover file and has the tree refreshed, so it is left out when the cover
+    // has not changed its place.
+    if (place != slideshow.GetCoverIndex()) slideshow.SetCover(place);
 }
 
 }  // namespace
@@ -370,11 +408,11 @@
         if (m_view.GetThumbnailSlideshow() != slideshow.get()) return;
         // There is no RemovePicture in this branch: the view is left to take the pictures out, and
         // the count below tells whether it did.
-        m_view.RemoveSelectedThumbnails();
+        ChangeKeepingCover(*slideshow, [&] { m_view.RemoveSelectedThumbnails(); });
     } else {
         const int row = m_view.GetSelectedDetailRow();
         if (row < 0) return;
-        slideshow->RemovePicture(row);
+        ChangeKeepingCover(*slideshow, [&] { slideshow->RemovePicture(row); });
         m_view.DeleteDetailRow(row);
     }
     if (slideshow->GetPictureCount() == before) return;
@@ -401,10 +439,13 @@
     // Rejects a missing selection (-1) and moves past either end: with 4 pictures, index 0 cannot
     // go up and index 3 cannot go down.
     if (index < 0 || index >= count || (up && index == 0) || (!up && index == count - 1)) return;
-    if (up)
-        slideshow->MovePictureUp(index);
-    else
-        slideshow->MovePictureDown(index);
+    // The cover may be the moved picture or the neighbour it changes places with.
+    ChangeKeepingCover(*slideshow, [&] {
+        if (up)
+            slideshow->MovePictureUp(index);
+        else
+            slideshow->MovePictureDown(index);
+    });
     if (InThumbnailMode())
         m_view.MoveSelectedThumbnail(up);
     else
@@ -417,20 +458,23 @@
 void SlideshowPageController::Sort(SortOrder order) {
     if (IsLoaderBusy() || !HasSlideshow()) return;
     std::shared_ptr<CSlideshow> slideshow = CurrentSlideshow();
-    switch (order) {
-        case SortOrder::kNameAscending:
-            slideshow->SortByNameAscending();
-            break;
-        case SortOrder::kNameDescending:
-            slideshow->SortByNameDescending();
-            break;
-        case SortOrder::kDateAscending:
-            slideshow->SortByTimeAscending();
-            break;
-        case SortOrder::kDateDescending:
-            slideshow->SortByTimeDescending();
-            break;
-    }
+    // The sorts leave the cover index as it is, whichever picture they put there.
+    ChangeKeepingCover(*slideshow, [&] {
+        switch (order) {
+            case SortOrder::kNameAscending:
+                slideshow->SortByNameAscending();
+                break;
+            case SortOrder::kNameDescending:
+                slideshow->SortByNameDescending();
+                break;
+            case SortOrder::kDateAscending:
+                slideshow->SortByTimeAscending();
+                break;
+            case SortOrder::kDateDescending:
+                slideshow->SortByTimeDescending();
+                break;
+        }
+    });
     // The start times follow the order, so they are recounted before the page is told of the
     // change and the list is filled again.
     slideshow->UpdateTimes();
@@ -542,7 +586,9 @@
 void SlideshowPageController::SetCover() {
     if (IsLoaderBusy() || !HasSlideshow()) return;
     const std::vector<int> selected = m_view.GetSelectedThumbnails();
-    // With several pictures selected the first becomes the cover; -1 stands for no selection.
+    // With several pictures selected the first becomes the cover; -1 stands for no selection. The
+    // model stores the index only; ChangeKeepingCover corrects it when this page's commands move,
+    // sort or delete pictures.
     CurrentSlideshow()->SetCover(selected.empty() ? -1 : selected.front());
 }
 
